The direct check of whether a segment is the daemon's only tries different owners, and what it can try depends on who runs it. An ordinary user cannot produce a segment that belongs to somebody else, so the run covers fewer owners than a run as root. Mode and size are not varied there at all. Please have the tests cover this judgement for owner, mode and size with the same cases for any user, including root's segment when the daemon is unknown, and confirm that both forms of the check accept a live segment. The existing checks should stay.

SegmentIsTrusted decides from three facts whether a segment is the daemon's: its owner, its mode and its size. The last test asks it about a live segment made by TestSegment with the default mode and size, so the only thing that differs between its calls is ownership. The comment in that test admits that even this depends on the user: an ordinary user keeps the segment and passes uids that do not match, while root gives the segment away first. The two kinds of run therefore check different things.

The cause is that a live segment has to exist before its id can be judged. A process that is not root cannot hand a segment to another user through GiveTo, which is why the refusal loop skips a case whose message is null, with the remark that it needs root. The same limit means that an ordinary user cannot ask about a segment owned by root, although that is the one owner to be accepted when the daemon's uid is unknown.

The header already offers the way out. SegmentIsTrusted has a second overload, which takes a shmid_ds and is documented as the same judgement of a segment already looked at. A test can fill in such a description itself, with any uid, mode and size, and needs no segment and no privileges. I add a small helper, DescribeSegment, next to GiveTo. It sets exactly those three fields and leaves the rest of the structure zero.

I considered making more live segments with other modes and sizes and passing their ids. That would cover mode and size, but the owner would still depend on the user, and each combination would cost a kernel object. I also considered skipping the owner cases unless the tests run as root, but that only repeats the present gap. Descriptions treat the three facts alike, so one table can hold the owner and size cases, and a short loop can handle the mode.

Two examples show the difference. Take a user with uid 1000. Today the live segment belongs to 1000, and a question with daemon uid 1000 is expected to give true. A segment of uid 0 with an unknown daemon, passed as -1, cannot be asked about in that run. With the new table, DescribeSegment(0, 0600, kSegmentSize) and -1 must give true, while uid 1000 with -1 must give false. For the size, kSegmentSize is 316800, so descriptions of 316799 and 316801 bytes must both be refused even though the owner and mode fit.

The mode deserves more than one sample. Starting from 0600, I add one group or other bit at a time, from 01 up to 040, which gives 0601, 0602, 0604, 0610, 0620 and 0640. Each must be refused. Going bit by bit shows that no single one of them is overlooked, which a lone 0644 would not show because it sets two bits at once. I leave modes that lack one of the owner's own bits out of the loop, since the purpose here is access granted to others.

A description written by hand proves little if the overload treats a real one differently. So the live test also reads its own segment with IPC_STAT and expects the overload to accept it for the same uid as the id form does. This happens before the part where root gives the segment away, so the values still describe a segment of the current user. The id -1 check remains where it is, because a failed lookup only exists for the form that takes an id.

The uids 1000 and 1001 in the table are plain numbers that differ from each other and from root's; no account has to exist for them, since nothing is created. On a mismatch, the table prints the case's label and the loop prints the extra bit. The opening comment speaks of one last test that asks the owner check, which is no longer accurate, so I update it. The remark at the skipped case now also says where the owner judgement is covered without root.

@@ -2,7 +2,8 @@
  * Checks how a process attaches to the daemon's shared memory segment and when it must refuse.
  * Each refusal case builds a segment, spoils one thing about it and calls SM_InitClient in a child
  * process, once in each program role. A client must log one message, print the pass reply and exit
- * with 1, while the daemon role only gets 0 back. The last test asks the owner check directly.
+ * with 1, while the daemon role only gets 0 back. The last two tests ask the check of owner, mode
+ * and size directly: one about a live segment, the other about descriptions that need no root.
  */
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -30,6 +31,16 @@
     ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
     ds.shm_perm.uid = uid;
     ASSERT_EQ(shmctl(id, IPC_SET, &ds), 0) << std::strerror(errno);
+}
+
+// What IPC_STAT would report of a segment with this owner, mode and size. No segment is made, so
+// any user can describe one that belongs to somebody else.
+shmid_ds DescribeSegment(uid_t uid, mode_t mode, std::size_t size) {
+    shmid_ds ds{};
+    ds.shm_perm.uid = uid;
+    ds.shm_perm.mode = mode;
+    ds.shm_segsz = size;
+    return ds;
 }
 
 TEST(SegmentClientTest, AttachesTheDaemonsSegmentAndDetachesAtExit) {
@@ -124,7 +135,7 @@
     };
     for (const RefusalCase& c : cases) {
         if (c.message == nullptr)
-            continue;  // needs root to hand a segment to another user
+            continue;  // needs root to hand a segment to another user; the last test does without
         for (ProgramRole role : {ProgramRole::kClient, ProgramRole::kDaemon}) {
             std::string label =
                 std::string(c.what) + (role == ProgramRole::kClient ? " (client)" : " (daemon)");
@@ -167,6 +178,10 @@
     test::TestSegment seg(root);
     long me = static_cast<long>(geteuid());
     EXPECT_TRUE(SegmentIsTrusted(seg.id(), me));
+    // What the kernel reports of the segment must get the same answer as its id.
+    shmid_ds ds{};
+    ASSERT_EQ(shmctl(seg.id(), IPC_STAT, &ds), 0);
+    EXPECT_TRUE(SegmentIsTrusted(ds, me));
     // Run as an ordinary user, the test keeps the segment and passes uids that do not match. Run
     // as root, it gives the segment away first, so that root's ownership no longer decides the
     // answer.
@@ -183,5 +198,32 @@
     EXPECT_FALSE(SegmentIsTrusted(-1, me));
 }
 
+TEST(SegmentClientTest, TrustInADescriptionFollowsOwnerModeAndSize) {
+    // Two uids that are neither root's nor each other's; no such accounts have to exist.
+    constexpr uid_t kDaemonUid = 1000;
+    constexpr uid_t kOtherUid = 1001;
+    const struct {
+        const char* what;
+        shmid_ds ds;
+        long daemonUid;
+        bool trusted;
+    } cases[] = {
+        {"the daemon's", DescribeSegment(kDaemonUid, 0600, kSegmentSize), kDaemonUid, true},
+        {"root's", DescribeSegment(0, 0600, kSegmentSize), kDaemonUid, true},
+        {"root's, no daemon", DescribeSegment(0, 0600, kSegmentSize), -1, true},
+        {"another user's", DescribeSegment(kOtherUid, 0600, kSegmentSize), kDaemonUid, false},
+        {"a user's, no daemon", DescribeSegment(kDaemonUid, 0600, kSegmentSize), -1, false},
+        {"a byte short", DescribeSegment(kDaemonUid, 0600, kSegmentSize - 1), kDaemonUid, false},
+        {"a byte over", DescribeSegment(kDaemonUid, 0600, kSegmentSize + 1), kDaemonUid, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SegmentIsTrusted(c.ds, c.daemonUid), c.trusted) << c.what;
+    // Any one permission for the group or for others is enough to refuse.
+    for (mode_t bit = 01; bit <= 040; bit <<= 1)
+        EXPECT_FALSE(
+            SegmentIsTrusted(DescribeSegment(kDaemonUid, 0600 | bit, kSegmentSize), kDaemonUid))
+            << "extra mode bit " << bit;
+}
+
 }  // namespace
 }  // namespace qarn
